The report list tests say that a row is inserted, deleted and moved with everything that belongs to it, but they sample the result. A move is judged by the moved row and by how many rows are checked, so a check that slips onto the wrong neighbour passes. The delete cases put no colours or checks on the rows that stay.

I want insert, delete and move tests to compare every row in full: texts, data, check and colours, with readable failures. Moves in single-check mode should be covered too, including that they report nothing.

The list kit promises that rows travel whole, and the tests for inserting, deleting and moving are where that promise should be held. At present they look at samples. A fault that damages a row other than the one being looked at can therefore get through, and bystander rows are what index mistakes usually hit.

The move test shows the gap most clearly. It checks the moving row and one other row, then counts the checked rows afterwards and expects 2. The comment there says the count shows that no check was lost and no copy was left behind. That is right, but the count says nothing about which rows hold the two checks.

Take row 2 of A to E moved to the top, with rows 0 and 2 checked beforehand. The right result is C, A, B, D, E with checks on C and A, that is on rows 0 and 1. If the kit wrongly left the second check on B at row 2, the count would still be 2 and the names would still read CABDE. With a full comparison, row 1 is expected to be A with its check, the list answers A without one, and the test fails.

Colours have the same weakness. In the move test just one cell of the moving row is coloured, so a neighbour that lost its colours, or took over somebody else's, has nothing to lose and nothing to show. Every row needs a colour that no other row has before a comparison can say anything about colours.

The delete test checks the remaining names straight after the deletion, but its rows carry no checks and no colours at that point. If the kit kept its per-cell colours in a store of its own and dropped the wrong entry, this test would not notice. The header does show such a store, a vector of rows with their cells next to the system's list view, so the two can in principle get out of step.

My approach is to take a snapshot of a row as a plain value, `RowState`, which holds the texts, the data number, the check and the colours of each column. A fixture helper, `States`, reads all rows into a vector. Each test takes the vector beforehand, works out what it should become, and compares the two whole. The comparison also covers the row count, because vectors of different length are unequal.

The alternative is more single checks inside each loop: one for column 1, one for the neighbour's data, one for its colours, and so on. That would repeat the same lines in three tests and would still be a sample chosen by hand. With a value type the expectation becomes simple to state: after a deletion it is the old vector without one element, and after a move it is the old vector in the order that the case names.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a value full of strings and vectors. I give `RowState` a `PrintTo` that writes the texts, the data, the check and each cell's pair of colours, using the library's own `PrintToString` for the parts it can already print. That uses `std::ostream`, so I include `<ostream>` directly.

`ColourRows` gives column 2 of each row a text and a background colour derived from the row number. Row 0 gets a blue value and a green value of 100, row 1 gets 101, so no two rows match. I leave columns 0 and 1 alone on purpose, because the move test sets its own pair in column 1 and relies on column 0 having none. Its comment says that only column 1 gets colours. That stops being true, so I reword it to speak of the moving row's columns 0 and 1.

In the delete test I check every other row from row 0 and turn the check boxes on without the single-check rule. Deleting row 0 of five then has to turn the pattern x.x.x into .x.x. A check tied to the index instead of the row would leave x.x. and fail. When the last remaining row is deleted, the expected vector is empty, and so is the snapshot, so that case needs no special treatment. I do this setup before the selection is made, so the selection part of the test runs just as it does now.

Insertion gets a test of its own, because the interesting question there has two sides. The old rows must keep what they have at their new places, and a new row must start with only what it was given. I insert one row in the middle, one at the top and one at the end. The top one takes the place of a checked, coloured row, so anything it wrongly inherited would show. The new rows are expected to have empty texts where none were given, no check and default colours in all three columns.

Single-check mode deserves its own moves, since there checking a row unchecks the others, and a move that restores a check works right next to that rule. The header says that the check handler is called for the user's changes and not for those the list makes itself, so a move should stay silent. I chain five moves from ABCD with B checked, some moving B itself and some moving an unchecked row, and compare all rows with the starting snapshot after each one. In the end the order is DCAB, the first checked row is 3, and the handler has heard nothing.

Chaining the moves has a drawback: a failure in one step can make later steps fail too. I accept that, because a state carried over several moves is closer to how a user reorders rows, and the trace names the order each step expects, so the first failing step is easy to find.

What I rely on in the kit is its documented behaviour: a move carries texts, colours, data and check state, and the handler is reserved for the user. No existing expectation goes away, and the count in the move test stays next to the fuller comparison because it gives a short message when a check is lost or doubled. The kit itself needs no change, and the new checks should pass against it as it stands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     {L"Action", 39, CReportCtrl::Align::Centre},
     {L"Time Delay(ms)", 76, CReportCtrl::Align::Right},
 };
+
+// All that belongs to one row, as the list answers for it: what must stay together when rows are
+// inserted, deleted or moved.
+struct RowState {
+  std::vector<std::wstring> texts;
+  std::intptr_t data = 0;
+  bool checked = false;
+  std::vector<CReportCtrl::CellColours> colours;
+  friend bool operator==(const RowState&, const RowState&) = default;
+};
+// Found by GoogleTest when a comparison fails; without it a row would be printed as raw bytes.
+void PrintTo(const RowState& row, std::ostream* os) {
+  *os << "{texts " << testing::PrintToString(row.texts) << ", data " << row.data
+      << (row.checked ? ", checked" : ", unchecked") << ", colours";
+  for (const CReportCtrl::CellColours& cell : row.colours) {
+    *os << " " << testing::PrintToString(cell.text) << "/" << testing::PrintToString(cell.background);
+  }
+  *os << "}";
+}
 
 // The accessors are public because the lambdas in a case table reach the fixture through a
 // CellEditTest reference, which gives a test no access to protected members.
@@ -86,6 +106,28 @@
     std::wstring checks;
     for (int r = 0; r < list().RowCount(); ++r) checks += list().IsChecked(r) ? L'x' : L'.';
     return checks;
+  }
+  // Gives column 2 of each row colours that no other row has, so that colours which end up on the
+  // wrong row show. Columns 0 and 1 are left as they are.
+  void ColourRows() {
+    for (int r = 0; r < list().RowCount(); ++r) {
+      ASSERT_TRUE(list().SetCellColours(r, 2, {RGB(0, 0, 100 + r), RGB(0, 100 + r, 0)}));
+    }
+  }
+  // Every row in full, in order.
+  std::vector<RowState> States() {
+    std::vector<RowState> states;
+    for (int r = 0; r < list().RowCount(); ++r) {
+      RowState state;
+      for (int c = 0; c < list().ColumnCount(); ++c) {
+        state.texts.push_back(list().CellText(r, c));
+        state.colours.push_back(list().GetCellColours(r, c));
+      }
+      state.data = list().RowData(r);
+      state.checked = list().IsChecked(r);
+      states.push_back(state);
+    }
+    return states;
   }
 
   std::unique_ptr<ListDialog> dialog_;
@@ -143,6 +185,34 @@
   EXPECT_EQ(list().RowData(-1), 0);
 }
 
+TEST_F(ReportCtrlTest, InsertedRowsStartPlainAndTheRowsAroundThemKeepWhatIsTheirs) {
+  AddRows(3);
+  ColourRows();
+  list().EnableCheckBoxes(false);
+  ASSERT_TRUE(list().SetChecked(0, true));
+  ASSERT_TRUE(list().SetChecked(2, true));
+  const std::vector<RowState> before = States();
+
+  const std::wstring middle[] = {L"M0", L"M1"};
+  ASSERT_EQ(list().InsertRow(1, middle, 7), 1);
+  // This one takes the place of a row that is checked and coloured, and must inherit neither.
+  const std::wstring top[] = {L"T0"};
+  ASSERT_EQ(list().InsertRow(0, top, 8), 0);
+  const std::wstring last[] = {L"L0"};
+  ASSERT_EQ(list().AppendRow(last, 9), 5);
+
+  const std::vector<CReportCtrl::CellColours> plain(3);
+  const std::vector<RowState> expected = {
+      {{L"T0", L"", L""}, 8, false, plain},
+      before[0],
+      {{L"M0", L"M1", L""}, 7, false, plain},
+      before[1],
+      before[2],
+      {{L"L0", L"", L""}, 9, false, plain},
+  };
+  EXPECT_EQ(States(), expected);
+}
+
 TEST_F(ReportCtrlTest, DeletingSelectsTheFollowingRowOrThePreviousOne) {
   struct Case {
     int rows;
@@ -161,11 +231,19 @@
     SCOPED_TRACE(testing::Message() << c.deleted << " of " << c.rows);
     list().DeleteAllRows();
     AddRows(c.rows);
+    // With every other row checked, a check that stayed at its index instead of moving up with its
+    // row would show.
+    ColourRows();
+    list().EnableCheckBoxes(false);
+    for (int r = 0; r < c.rows; r += 2) ASSERT_TRUE(list().SetChecked(r, true));
+    std::vector<RowState> expected = States();
+    expected.erase(expected.begin() + c.deleted);
     // The selection starts on the last row, so in the first two cases it has to move to the
     // deleted row's place and cannot be right by having stayed.
     ASSERT_TRUE(list().SelectRow(c.rows - 1));
     ASSERT_TRUE(list().DeleteRow(c.deleted));
     EXPECT_EQ(Names(), c.left);
+    EXPECT_EQ(States(), expected) << "the rows that stay keep all that is theirs";
     EXPECT_EQ(list().SelectedRow(), c.selected);
     if (c.selected) {
       // What moved up kept its data with it.
@@ -202,9 +280,11 @@
     const wchar_t name = static_cast<wchar_t>(L'A' + c.row);
     list().SetChecked(c.row, true);
     list().SetChecked(c.row == 0 ? 1 : 0, true);  // another row keeps its own check
-    // Only column 1 gets colours, so the checks after the move can tell a cell's colours from
-    // those of its neighbour.
+    ColourRows();
+    // Column 1 of the moving row gets a pair of its own and column 0 none, so the checks after the
+    // move can tell a cell's colours from those of its neighbour.
     ASSERT_TRUE(list().SetCellColours(c.row, 1, {kRed, kGrey}));
+    const std::vector<RowState> before = States();
 
     EXPECT_EQ(list().MoveRow(c.row, c.move), c.at);
     EXPECT_EQ(Names(), c.order);
@@ -218,9 +298,49 @@
     for (int r = 0; r < 5; ++r) checks += list().IsChecked(r) ? 1 : 0;
     // The count shows that the move neither lost a check nor left a copy behind at the old place.
     EXPECT_EQ(checks, 2);
+    // The count does not say which rows are checked. The rows in full do, and they also show that
+    // the rows which were only passed kept their texts, data and colours.
+    std::vector<RowState> expected;
+    for (int r = 0; r < 5; ++r) expected.push_back(before[c.order[r] - L'A']);
+    EXPECT_EQ(States(), expected);
   }
   // Row 5 does not exist, which is told apart from a row that merely cannot go further.
   EXPECT_EQ(list().MoveRow(5, RowMove::Up), std::nullopt);
+}
+
+TEST_F(ReportCtrlTest, MovesInSingleCheckModeKeepTheOneCheckAndReportNothing) {
+  AddRows(4);
+  ColourRows();
+  list().EnableCheckBoxes(true);
+  std::vector<std::pair<int, bool>> told;
+  list().SetCheckChanged([&](int row, bool checked) { told.emplace_back(row, checked); });
+  // B is the checked row throughout.
+  ASSERT_TRUE(list().SetChecked(1, true));
+  const std::vector<RowState> initial = States();
+
+  struct Step {
+    int row;
+    RowMove move;
+    const wchar_t* order;
+  };
+  // Each step starts from the order that the one before it left, the first from ABCD. Some move B
+  // itself, the others move an unchecked row.
+  const Step steps[] = {
+      {1, RowMove::Down, L"ACBD"},
+      {3, RowMove::ToTop, L"DACB"},
+      {3, RowMove::ToTop, L"BDAC"},
+      {3, RowMove::Up, L"BDCA"},
+      {0, RowMove::ToBottom, L"DCAB"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << step.order);
+    ASSERT_TRUE(list().MoveRow(step.row, step.move).has_value());
+    std::vector<RowState> expected;
+    for (int r = 0; r < 4; ++r) expected.push_back(initial[step.order[r] - L'A']);
+    EXPECT_EQ(States(), expected);
+  }
+  EXPECT_EQ(list().FirstCheckedRow(), 3);
+  EXPECT_TRUE(told.empty()) << "a move is the program's doing, not the user's";
 }
 
 TEST_F(ReportCtrlTest, SingleCheckLeavesOneRowCheckedAndReportsOnlyTheUsersChanges) {
